When the "Fit in 45" button has the keyboard's focus and is pressed, it hides because the code now fits, and the focus drops onto whichever control comes next in the tab order. The same happens when undo or redo hides the button or greys it out while it is focused. A keyboard user then types into an unrelated control. When the code fits again, the focus should go to the code field. When no colouring can fit, it should go to the name field, with its text not selected by the move. Focus that is elsewhere must stay put.

updateFitButton shows the fit button only while m_model.Code is longer than model::CodeLimit, and enables it only when ShortestCodeLength is within that limit. Both switches can hit the button while it holds the keyboard's focus. The first is even the normal outcome of a press: fitCodeInLimit writes the fitted colours, refreshPreview rebuilds the code, and setVisible(false) hides the very control the user has just pressed. The function says nothing about where the focus goes, so Qt decides.

Qt's rule for a focused widget that is hidden or disabled is to move on to the next one in the focus chain. That suits a form being filled in, but here it is arbitrary. The chain is set up elsewhere in the window, and I have not checked which control follows the button. Whichever it is, it got the focus because of its position and not because of the code. If it is a choice box or a number field, the next arrow key probably changes the design.

The two cases deserve different targets. Once the code fits, the thing to look at or copy is the code, so m_codeEdit is the natural place. When the text and styles alone are over the limit, the colours cannot help, and shortening the text is the most direct remedy, so m_nameEdit is the better place. A single target for both would be simpler, but it would leave the user one step away from the remedy in one of the cases.

I considered remembering in fitCodeInLimit whether the button was focused and setting the focus after refreshPreview. That covers only the press. Undo and redo work wherever the focus is, and they can hide or disable a focused button without going through fitCodeInLimit. The intermediate control would also receive the focus and lose it again, with whatever its focus handlers do. Handing the focus on in updateFitButton, just before hide and before setEnabled(false), covers both routes and skips that detour. The header stays as it is, since a small file-local function is enough.

Take 42 symbols, the first half in one colour and the second half in another, with no style. The code is 42 + 4 + 4 = 50 units and the shortest possible one is 42, so the button is enabled. Pressing it with Space gives a code of at most 45 units. Under the present lines setVisible(false) runs on the focused button and Qt picks the next control. Under the new lines m_codeEdit gets the focus first, and the button hides without it.

For the other case, take 44 symbols painted in one colour with the link style. The code is 2 + 4 + 44 = 50 units, and the shortest is 46, so nothing can fit. Clearing the style gives 48 units with a shortest of 44, and the button becomes enabled. If the user tabs to it and presses Ctrl+Z, the link style returns and canFit is false. Today setEnabled(false) passes the focus down the chain; with the change it goes to m_nameEdit.

Two details matter. The focus reason has to be OtherFocusReason, because a QLineEdit selects its whole text when it is focused with the Tab reason, and in the name field the next key would then replace the nickname. The check compares window()->focusWidget() with the button instead of calling hasFocus, so it also holds while the window is inactive. When the focus is elsewhere, for example because the shortcut was used from the name field, the check fails and nothing moves.

Calling show after setEnabled, in place of setVisible at the top, gives the same visibility as before in both branches. A test should focus the button, click it and expect the code field to have the focus. It should undo into the 46-unit case and expect the name field, with no selected text if there was none before. It should also trigger the action with the focus in another control and expect the focus to stay there.

@@ -7,6 +7,21 @@
 #include "shared_ui/fonts.h"
 
 namespace designer {
+
+namespace {
+
+// Hands the keyboard's focus on from a control that is about to hide or go grey. Left to itself, Qt
+// gives it to the next control in the tab order, whatever that is. Focus that is elsewhere stays.
+void passFocus(const QWidget* from, QWidget* to) {
+    // The window's own record of its focus, which holds while the window is inactive too.
+    if (from->window()->focusWidget() != from)
+        return;
+    // Not the Tab reason: a line edit selects its whole text on that one, and the next key would
+    // replace the nickname.
+    to->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // The action and the button are one command: the shortcut and a click both end in fitCodeInLimit
 // through the action's triggered signal.
@@ -28,11 +43,15 @@
     m_fitButton->hide();
 }
 
-// Runs from refreshPreview once the code is rebuilt, so it judges the current code.
+// Runs from refreshPreview once the code is rebuilt, so it judges the current code. A press of the
+// button, an undo or a redo can each hide or disable the button while it has the focus, so the focus
+// is handed on here, before either happens.
 void DesignerWindow::updateFitButton() {
     const bool over = m_model.Code.size() > model::CodeLimit;
-    m_fitButton->setVisible(over);
     if (!over) {
+        // The code fits: it is what the user wants next, to read or to copy.
+        passFocus(m_fitButton, m_codeEdit);
+        m_fitButton->hide();
         // Hiding the button does not stop the shortcut, so the action is disabled too. Returning
         // here also spares the shortest-length calculation on edits that stay within the limit.
         m_fitAction->setEnabled(false);
@@ -40,8 +59,12 @@
     }
     const bool canFit = model::ShortestCodeLength(m_model.Symbols, m_model.Nickname.SymbolCount,
                                                   m_model.Styles) <= model::CodeLimit;
+    // No colouring helps: the text is what has to get shorter.
+    if (!canFit)
+        passFocus(m_fitButton, m_nameEdit);
     m_fitAction->setEnabled(canFit);
     m_fitButton->setEnabled(canFit);
+    m_fitButton->show();
     m_fitButton->setToolTip(
         canFit ? tr("Replaces the colours with the closest ones whose code fits in 45 characters (%1)")
                      .arg(m_fitAction->shortcut().toString(QKeySequence::NativeText))
@@ -60,7 +83,7 @@
         m_model.Symbols[static_cast<std::size_t>(k)].color =
             fitted.symbols[static_cast<std::size_t>(k)].color;
     // The refresh must come after the colours are in place: it rebuilds the code from them and
-    // updates this button.
+    // updates the button, which hides and leaves the focus, if it had it, to the code field.
     refreshPreview();
     recordStep();
 }
